The host program can describe the drives, the pace and the screen file through its environment, but it gives no way to run rwflash against a package file that stops being readable partway. The simulated PC can already fail reads. Let RWFLASH_READS give the number of file reads that succeed before later ones fail, refuse values that are not such a count, and leave runs without it unchanged.

The comment at the top lists what a person can set from the environment: RWFLASH_SIM for the drives, RWFLASH_PACE for the speed of virtual time and RWFLASH_SCREEN for the final screen. None of these touches the files that the program reads. The simulated machine does have the fault: sim_fail_reads_after(n) lets the next n file reads succeed and makes the ones after them return -1 until the machine is reset. Today main calls sim_reset and goes straight on to RWFLASH_SIM, so someone at a terminal cannot watch how rwflash behaves when its package fails under it.

A new variable fits better than an extension of RWFLASH_SIM, because that text describes drives and is parsed by sim_ide_configure, which has nothing to do with files. A command-line option would be worse still, since argv belongs to rwflash itself. The variable holds the same count that sim_fail_reads_after takes, so RWFLASH_READS=0 fails the first read and RWFLASH_READS=3 fails the fourth. When it is unset, the function returns 0 without touching the machine, and the run is what it is now.

The order in main matters. The failure lasts only until a reset, so the count has to be applied after sim_reset; if it were read beside the pace, the reset would wipe it out. I therefore call the new function directly after sim_reset and reuse bad for its result. sim_run_program puts the program's modules back to their starting state, but as I understand it does not reset the machine, so the count should survive into the run; that is worth confirming with a first try.

Parsing needs some care. strtoull skips leading blanks and accepts a sign, and it turns "-1" into a huge unsigned number instead of an error. I require the first character to be a digit, which rejects "-1", "+3", " 3" and the empty string, and I require the text to end where the number ends, which rejects "3x". The parameter is a uint32_t, so a value above 4294967295 is refused instead of being cut down: without that check, 4294967296 would become 0 and fail the very first read. I use strtoull and not strtoul because on a host with a 32-bit long, strtoul returns exactly UINT32_MAX on overflow, which would pass the range check. A number too large even for strtoull comes back as its maximum, which the same check catches, so errno needs no look. Bad values go through refuse, so the message names the variable and quotes its value.

A test should start the host program with a readable package and RWFLASH_READS=0, and check that the program reports a failed read. It should also check that "-1", "3x", an empty value and 4294967296 are refused before the run starts, and that a run without the variable gives the same output as before. The only other thing to change is the list of variables in the top comment.

@@ -4,6 +4,8 @@
 //   RWFLASH_PACE    virtual time at n times real time; 0 as fast as possible
 //                   (default 1 when a terminal watches, else 0)
 //   RWFLASH_SCREEN  file that receives the screen as the program left it
+//   RWFLASH_READS   how many of the program's file reads succeed; every one after
+//                   them fails (default: none is made to fail)
 #include "sim.h"
 #include "console_sim.h"
 #include "build_name.h"
@@ -44,6 +46,27 @@
         return refuse("RWFLASH_PACE", text,
                       "not a pace (0 runs as fast as possible; n from 0.01 to 1000000 runs at n times "
                       "real time)");
+    return 0;
+}
+
+// Makes the program's file reads fail after the count in RWFLASH_READS, if it is
+// set. Returns 0, or a nonzero exit code after a message. Called after sim_reset,
+// which would clear the count.
+static int limit_reads(void)
+{
+    const char *text = getenv("RWFLASH_READS");
+    if (text == nullptr)
+        return 0;
+    // The first character must be a digit: strtoull would skip blanks and turn
+    // "-1" into a huge count.
+    bool digit = text[0] >= '0' && text[0] <= '9';
+    char *end;
+    unsigned long long reads = strtoull(text, &end, 10);
+    if (!digit || *end != '\0' || reads > UINT32_MAX)
+        return refuse("RWFLASH_READS", text,
+                      "not a count of file reads (n from 0 to 4294967295 lets n reads succeed and "
+                      "fails every later one)");
+    sim_fail_reads_after((uint32_t)reads);
     return 0;
 }
 
@@ -93,6 +116,9 @@
 
     SimMachineConfig config = sim_default_machine();
     sim_reset(&config);
+    bad = limit_reads();
+    if (bad)
+        return bad;
     const char *machine = getenv("RWFLASH_SIM");
     if (machine == nullptr)
         machine = "2=cdrw";
